The tests check what happens when the service refuses a request only for the sign-in resend call. No test shows what the two-factor settings calls do when they are refused, and the body of the new-backup-codes request goes unchecked. Please cover both: a refused settings call should keep its error code, status and remaining tries and still have sent the access token. Players' error messages rest on those values.

The comment at the top says the settings calls are checked for the exact request body, the bearer header and the parsed result. The backup-codes case does less than that. It scripts a 200 answer with "eeee-ffff" and compares the returned vector, then the test moves on to the email-code call. The fake service picks its answer by method and path alone, so what the request carried has no influence on the outcome. The refusal check that the comment mentions belongs to the resend call, which carries a ticket and no access token.

The backup-codes gap needs one expectation straight after the call. The request is documented as code and password, so the expected text is {"code":"482913","password":"hunter2-password"}, with the keys in ascending order as the serialiser writes them. Suppose api_two_factor_backup_codes sent only {"code":"482913"}. Under the present lines the test still passes, because the scripted answer comes back regardless. With the body expectation it fails and prints both texts.

For refusals I prefer a separate test to more steps in the first one, which follows successful answers and ends with the redaction check. A local lambda, expect_refused, scripts a 403 for a route, runs the call and checks the result, so the expectations stand once and each call takes a few lines. I could loop over paths instead, but the functions differ in both arguments and result types, and a generic lambda accepts them as they are. SCOPED_TRACE puts the path into any failure message.

The scripted answer is {"error":"wrong_code","tries_left":2}. For api_two_factor_disable, the new test expects code "wrong_code", status 403 and 2 from error_number_field for "tries_left". I check that field because the wrong-code sentence counts the remaining tries, so an error that kept its code but lost its body would still cost the player information. The present lines script no refusal for this call, so such a loss would go unnoticed here. The lambda also compares the Authorization header with "Bearer access-2fa-0002", since a refused request has still reached the service and been recorded. That gives each settings function a token check, backup codes included.

Two details need care. Some of these functions return std::expected<void, ApiError>, so the lambda reads only the success flag and error(), never a value. ASSERT_FALSE returns from the lambda alone, which keeps error() from being read on a success and lets the remaining calls run. Both forget functions share one path, but last_bearer reads the latest request and each check follows its own call, so neither can pass on the other's header. I use 403 rather than 401 because callers treat 401 as a cue to renew the token, although these functions do not retry by themselves. The comment at the top describes the tests in order, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * call in turn, checking the exact request body, the bearer header and the parsed result. It ends
  * by checking that the secrets that passed through are redacted in log text. The second test
  * checks the sign-in resend call, which carries only a ticket, and that a refused answer keeps its
- * error code and HTTP status.
+ * error code and HTTP status. The third test has every settings call refused and checks that each
+ * error keeps its code, status and body, and that the request carried the token.
  */
 #include "core/twofactor/calls.h"
 
@@ -80,6 +81,7 @@
   svc.answer_json("POST", "/v1/me/two-factor/backup-codes", 200, {{"backup_codes", {"eeee-ffff"}}});
   EXPECT_EQ(api_two_factor_backup_codes(client, kToken, "hunter2-password", "482913"),
             std::vector<std::string>{"eeee-ffff"});
+  EXPECT_EQ(last_body("/v1/me/two-factor/backup-codes"), R"({"code":"482913","password":"hunter2-password"})");
 
   svc.answer_json("POST", "/v1/me/two-factor/email-code", 200, {{"resend_after", 45}});
   EXPECT_EQ(api_two_factor_mail_code(client, kToken), 45);
@@ -126,5 +128,34 @@
   EXPECT_EQ(read_retry_after(refused.error(), 100), 120);
 }
 
+TEST_F(TwoFactorCallTest, RefusedSettingsCallsKeepTheirErrorAndCarryTheToken) {
+  constexpr const char* kToken = "access-2fa-0002";
+  // Refuses the route, makes the call and checks its error; the tries left stand in the answer's body.
+  const auto expect_refused = [&](const char* method, const char* path, const auto& call) {
+    SCOPED_TRACE(path);
+    svc.answer_json(method, path, 403, {{"error", "wrong_code"}, {"tries_left", 2}});
+    const auto refused = call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "wrong_code");
+    EXPECT_EQ(refused.error().status, 403);
+    EXPECT_EQ(error_number_field(refused.error(), "tries_left"), 2);
+    EXPECT_EQ(last_bearer(path), std::string("Bearer ") + kToken);
+  };
+
+  expect_refused("GET", "/v1/me/two-factor", [&] { return api_two_factor_status(client, kToken); });
+  expect_refused("POST", "/v1/me/two-factor/setup", [&] {
+    return api_two_factor_setup(client, kToken, TwoFactorMethod::App, "hunter2-password", std::nullopt);
+  });
+  expect_refused("POST", "/v1/me/two-factor/enable", [&] { return api_two_factor_enable(client, kToken, "482913"); });
+  expect_refused("POST", "/v1/me/two-factor/disable",
+                 [&] { return api_two_factor_disable(client, kToken, "hunter2-password", "482913"); });
+  expect_refused("POST", "/v1/me/two-factor/backup-codes",
+                 [&] { return api_two_factor_backup_codes(client, kToken, "hunter2-password", "482913"); });
+  expect_refused("POST", "/v1/me/two-factor/email-code", [&] { return api_two_factor_mail_code(client, kToken); });
+  constexpr const char* kForget = "/v1/me/two-factor/devices/forget";
+  expect_refused("POST", kForget, [&] { return api_two_factor_forget(client, kToken, EveryDevice{}); });
+  expect_refused("POST", kForget, [&] { return api_two_factor_forget_token(client, kToken, "game-device-token-9"); });
+}
+
 }  // namespace calls_test
 }  // namespace vantor
